When an authority's server refuses a request with a SOAP Fault, the reply states a code and a reason, but the user does not see them. The error is either the generic "Inativo ou Inoperante" text or the engine's own message, and an HTTP 500 drops the body altogether. If such a call ends in an error, the message should keep its current wording and add the fault's code and reason in readable form. The log line for a Fault reply should carry them too. After an HTTP error, RetornoWS should hold the Fault reply. Replies without a Fault must behave as today.

TransmitirETratar has two ways to report a failure. If ServicoIndisponivel is true, it raises the text of MontarMsgErro, which is the service name plus "Inativo ou Inoperante tente novamente". Otherwise it raises e.what(). Neither way looks at FRetornoWS, so whatever the server wrote about the refusal stays in a raw string that the user does not normally see.

A SOAP Fault is exactly that kind of answer. It replaces the result element, so ExtrairRetWS finds nothing and leaves FRetWS empty, which by its own comment is not an error. What each TratarResposta then does is up to the concrete service: it probably either raises something about an empty result or sets FSemResultado, and the latter leads to the unavailable text. In both cases the server's reason is lost, although it is often the only useful part of the reply.

The HTTP 500 case is worse, and it is the usual status for a Fault. Enviar throws on a code outside 200 to 202, so its return value never reaches FRetornoWS. In TransmitirEnvelope the catch records the two codes, asks OnTransmitError and rethrows, with FRetornoWS still empty. The body was received, however, and the HTTP object behind SSLHttpClass() has a public DataResp member for it.

Take a built-in transport call that gets HTTP 500 with a soap:Fault whose Value is soap:Receiver and whose Text is "Server was unable to process request. ---&gt; Timeout expired." Since FErroHttp is 500, the present message is "WebService: ", the service name and "- Inativo ou Inoperante tente novamente." With the new lines the same text is followed by a line reading "- Falha SOAP soap:Receiver: Server was unable to process request. ---> Timeout expired."

For a second case, take an OnTransmit handler that returns a SOAP 1.1 Fault with faultcode soap:Client and faultstring "Action not recognized", and suppose the interpretation step throws a message M. Today the user gets M or the unavailable text, depending on ServicoIndisponivel. Afterwards the same text gains "- Falha SOAP soap:Client: Action not recognized" on a new line. If the step returns false instead of throwing, the log line still carries the fault.

I append to the existing wording rather than replace it. Code or support staff may recognise the "Inativo ou Inoperante" phrase, and ServicoIndisponivel is also read by the code that builds the results, so I leave its answer alone: a 5xx with a Fault still counts as unavailable. Whether a fault that blames the sender should count that way is a separate question, and changing it would affect callers that only need a better message.

The fault is added in TransmitirETratar and not inside MontarMsgErro. MontarMsgErro is virtual, so an override would lose the addition, and it only serves the unavailable case. An HTTP 400 with a Fault goes through e.what() and needs the reason just as much. Raising a new error from ExtrairRetWS would be another option, but that would change which exception each service sees and when, while the appended text leaves the control flow as it is.

For reading the fault I use ExtrairConteudoTag, which ignores case and retries with a namespace prefix, so soap:Fault, env:Fault and a plain Fault all work. The text goes through TextoDeLeitura first, so a Fault inside a comment does not count. The SOAP 1.1 names faultcode and faultstring are tried before Code and Reason, because a detail block in a 1.1 fault may contain its own Code element. A subcode is joined to the main code with a slash.

The reason needs some cleaning. DecodificarEntidades leaves basic entities such as &gt; in raw XML, because there the text has to remain valid, but a message for people should show the character itself. I therefore decode the five XML entities in a single pass, so "&amp;lt;" becomes "&lt;" and is not decoded again. Runs of blanks and line breaks become one space. A reason longer than 500 bytes is cut without splitting a UTF-8 sequence and ends in "...", since a server may put a stack trace there.

The body from a failed HTTP call is copied into FRetornoWS only when the error is about to be rethrown. If the handler sets tratado, the flow goes on to TratarResposta, and the engine promises an empty reply in that case, so filling the field earlier would break it. If it sets retentar, the next attempt clears the field anyway. With OnTransmit the handler writes FRetornoWS itself, so I do not consult the built-in transport at all.

I copy the body only if a Fault can be read in it. An HTML error page from a proxy therefore leaves RetornoWS empty, as now. The httpResultCode check skips failures in which no server answered. Two assumptions still have to be checked: that the transport clears DataResp before each request, which is probably so, and that a send through a separate thread copies its body back to the same object. If the thread does not, no fault is found and the message stays as it is today.

A reply whose result was extracted must never be searched for a fault, so the lookup for the message is skipped when FRetWS has content. If the message already contains the reason, it is not repeated, which matters because the text composed by the transport may include part of the body. A Fault element with neither code nor reason counts as no fault at all, and the message is unchanged.

The log and save steps for a received reply are the same in the success path and in the catch, so I put them in one local lambda and both paths gain the fault text together. The order stays log first, then GravarRetorno. One side effect is that a service whose MontarMsgLog is empty now logs a non-empty line for a Fault reply, and that line can probably be displayed to the user when displaying is turned on.

Tests should pin the full message for an HTTP 500 with a SOAP 1.2 Fault, and for a 1.1 Fault delivered through OnTransmit. They should also check that RetornoWS holds the Fault after the HTTP error and that a handled transmission error still hands an empty reply to the interpretation step. An HTML body with status 500 should give exactly the present text. A long accented reason is worth a case of its own, to check the cut at a character boundary.

@@ -3,10 +3,15 @@
  * address and action, builds the message and envelope, saves them, transmits, has the reply
  * interpreted by TratarResposta, then logs and saves it. The steps talk through protected fields:
  * FDadosMsg goes into FEnvelopeSoap, the raw answer lands in FRetornoWS and its extracted content
- * in FRetWS. The MDF-e layer adds the header and body names, the version lookup and the engine
- * status shown while a call is running.
+ * in FRetWS. A server may answer with a SOAP Fault instead of a result; its code and reason are
+ * then added to the log line and to the error message. The MDF-e layer adds the header and body
+ * names, the version lookup and the engine status shown while a call is running.
  */
 #include "engine/WebService.h"
+
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "core/Arquivo.h"
 #include "core/Excecoes.h"
@@ -15,6 +20,87 @@
 #include "engine/RespostaSoap.h"
 
 namespace lumo {
+
+namespace {
+
+// Longest text of a fault, in bytes, that goes into a message: a server may put a whole stack
+// trace there.
+constexpr std::size_t kMaxTextoFalha = 500;
+
+// The SOAP Fault a server sends in place of the result of the service.
+struct TFalhaSoap {
+    std::string Codigo;  // followed by "/" and the subcode when there is one
+    std::string Motivo;
+    bool Vazia() const { return Codigo.empty() && Motivo.empty(); }
+};
+
+// The content of an element as one line for people to read: entities become their characters, in a
+// single pass, and each run of blanks becomes one space.
+std::string TextoEmUmaLinha(const std::string& conteudo) {
+    static constexpr std::pair<std::string_view, char> kEntidades[] = {
+        {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}, {"&amp;", '&'}};
+    const std::string texto = DecodificarEntidades(conteudo);
+    std::string linha;
+    for (std::size_t i = 0; i < texto.size();) {
+        char c = texto[i];
+        std::size_t avanco = 1;
+        for (const auto& [entidade, caractere] : kEntidades) {
+            if (texto.compare(i, entidade.size(), entidade) != 0) continue;
+            c = caractere;
+            avanco = entidade.size();
+            break;
+        }
+        i += avanco;
+        if (c != ' ' && c != '\t' && c != '\r' && c != '\n')
+            linha += c;
+        else if (!linha.empty() && linha.back() != ' ')
+            linha += ' ';
+    }
+    if (!linha.empty() && linha.back() == ' ') linha.pop_back();
+    if (linha.size() > kMaxTextoFalha) {
+        // Back to the start of a character, so that no UTF-8 sequence is split.
+        std::size_t fim = kMaxTextoFalha;
+        while (fim > 0 && (static_cast<unsigned char>(linha[fim]) & 0xC0) == 0x80) --fim;
+        linha.resize(fim);
+        linha += "...";
+    }
+    return linha;
+}
+
+// Empty when the reply has no Fault, or one with neither code nor reason.
+TFalhaSoap LerFalhaSoap(const std::string& resposta) {
+    TFalhaSoap falha;
+    if (!ContemSemCaixa(resposta, "fault")) return falha;
+    const std::string corpo = ExtrairConteudoTag(TextoDeLeitura(resposta), "Fault");
+    if (corpo.empty()) return falha;
+    // The SOAP 1.1 names come first: the detail of a 1.1 fault may have a Code of its own.
+    falha.Codigo = TextoEmUmaLinha(ExtrairConteudoTag(corpo, "faultcode"));
+    falha.Motivo = TextoEmUmaLinha(ExtrairConteudoTag(corpo, "faultstring"));
+    if (!falha.Vazia()) return falha;
+    const std::string codigo = ExtrairConteudoTag(corpo, "Code");
+    falha.Codigo = TextoEmUmaLinha(ExtrairConteudoTag(codigo, "Value"));
+    const std::string subcodigo =
+        TextoEmUmaLinha(ExtrairConteudoTag(ExtrairConteudoTag(codigo, "Subcode"), "Value"));
+    if (!subcodigo.empty()) falha.Codigo += "/" + subcodigo;
+    falha.Motivo = TextoEmUmaLinha(ExtrairConteudoTag(ExtrairConteudoTag(corpo, "Reason"), "Text"));
+    return falha;
+}
+
+// msg with the fault of the reply on a line of its own. A reply that gave a result has no fault,
+// and a reason that msg already tells is not repeated.
+std::string ComFalhaSoap(std::string msg, const std::string& retornoWS, const std::string& retWS) {
+    if (!retWS.empty()) return msg;
+    const TFalhaSoap falha = LerFalhaSoap(retornoWS);
+    if (falha.Vazia()) return msg;
+    if (!falha.Motivo.empty() && msg.find(falha.Motivo) != std::string::npos) return msg;
+    if (!msg.empty()) msg += "\r\n";
+    msg += "- Falha SOAP";
+    if (!falha.Codigo.empty()) msg += " " + falha.Codigo;
+    if (!falha.Motivo.empty()) msg += ": " + falha.Motivo;
+    return msg;
+}
+
+}  // namespace
 
 std::string DataHoraLog(const TDataHora& valor) {
     return valor.Vazia() ? std::string() : valor.Formatar("dd/mm/yyyy hh:nn:ss");
@@ -75,26 +161,29 @@
 bool TDFeWebService::TransmitirETratar() {
     try {
         TransmitirEnvelope();
+        const auto registrarResposta = [this] {
+            RegistrarLog(ComFalhaSoap(MontarMsgLog(), FRetornoWS, FRetWS), true);
+            GravarRetorno();
+        };
         bool resultado = false;
         try {
             resultado = TratarResposta();
         } catch (...) {
             // A reply that could not be interpreted is still logged and saved, as it is needed to
             // find out why.
-            RegistrarLog(MontarMsgLog(), true);
-            GravarRetorno();
+            registrarResposta();
             throw;
         }
-        RegistrarLog(MontarMsgLog(), true);
-        GravarRetorno();
+        registrarResposta();
         return resultado;
     } catch (const std::exception& e) {
         // "Inativo ou inoperante" só quando o serviço não respondeu: senha, certificado, nome
         // do servidor ou resposta ilegível são outra coisa, e a mensagem própria basta.
-        if (ServicoIndisponivel()) LevantarExcecao(MontarMsgErro(e), &e);
+        // Either message also tells the SOAP Fault, when the server sent one.
+        if (ServicoIndisponivel()) LevantarExcecao(ComFalhaSoap(MontarMsgErro(e), FRetornoWS, FRetWS), &e);
         // Every standard exception leaves through LevantarExcecao, so callers see the engine's own
         // error; the return after it only completes the function.
-        LevantarExcecao(e.what());
+        LevantarExcecao(ComFalhaSoap(e.what(), FRetornoWS, FRetWS));
         return false;
     }
 }
@@ -110,10 +199,12 @@
         case 12031:
             return true;  // conexão derrubada
         default:
+            // Also when the 5xx reply carries a SOAP Fault: the fault only adds to the message.
             return FErroHttp >= 500;
     }
 }
 
+// TransmitirETratar adds the SOAP Fault to this text, so an override does not have to.
 std::string TDFeWebService::MontarMsgErro(const std::exception&) const {
     return "WebService: " + FServico + "\r\n- Inativo ou Inoperante tente novamente.";
 }
@@ -243,7 +334,16 @@
             if (FDono.OnTransmitError)
                 FDono.OnTransmitError(httpResultCode, internalErrorCode, FURL, FEnvelopeSoap, FSoapAction, retentar,
                                       tratado);
-            if (!retentar && !tratado) throw;
+            if (!retentar && !tratado) {
+                // The body of an HTTP error may be a SOAP Fault, which Enviar does not return when
+                // it throws. It is kept only here, where the error goes on: with tratado,
+                // TratarResposta must still get the empty reply.
+                if (!FDono.OnTransmit && httpResultCode != 0) {
+                    const std::string& corpo = FDono.SSL().SSLHttpClass().DataResp;
+                    if (!LerFalhaSoap(corpo).Vazia()) FRetornoWS = corpo;
+                }
+                throw;
+            }
         }
     }
 }
@@ -272,7 +372,8 @@
 }
 
 // Each TratarResposta calls this before parsing. A missing result element yields an empty FRetWS,
-// not an error.
+// not an error. FRetornoWS stays as received: when FRetWS is empty, TransmitirETratar looks there
+// for a SOAP Fault.
 void TDFeWebService::ExtrairRetWS(const std::string& elementoResultado) {
     // O resultado pode vir escapado: comentários podem aparecer nas duas camadas.
     FRetWS = TextoDeLeitura(DecodificarEntidades(ExtrairConteudoTag(TextoDeLeitura(FRetornoWS), elementoResultado)));
